The custom-words section has a title and a text field, but no direct way to empty it. Someone who wants a file's words gone has to select everything in the field, delete it and then leave the field.

Put a button beside the title that empties the field and takes the words shown from the selected files in one step. It should be disabled while the field is empty, and its tool tip should say how many files it affects. With several files selected it should ask first, since one click would then change them all.

The custom-words section is a vertical layout with the `customWordsTitle_` label on top and `customWordsTokenField_` stretching below it. Nothing in it acts on the words as a whole. To remove them, a user has to put the caret in the field, select all, delete, and then move the focus away so that the end of editing writes the empty list to the files. That last step is easy to miss, because nothing in the section hints at it.

The natural place for the control is the title row, since the title already tells whether the words belong to one file or are shared. I put the label in a `QHBoxLayout` with stretch 1 and a small tool button after it, then add that row where the label used to go. The button's fixed height is the label's size hint, so the row should be no taller than the label alone and the field should keep its room inside the fixed-height section.

The order of the two steps behind the button matters most. `IntakeController` remembers which words the field was given. For several files, its sync removes the shown words that the field has lost and leaves each file's other words alone. Loading an empty list into the field probably also resets that remembered list, so loading first would leave the sync nothing to compare against.

Take two selected files, one with the words "quorum, shard" and the other with "quorum, lease". The field shows the shared word "quorum". If the sync with an empty list runs first, "quorum" is the lost word, and the files end with "shard" and "lease". If the field were emptied through `loadCustomWordsIntoTokenField` first, the remembered list would be empty too, no word would count as lost, and both files would keep "quorum" behind an empty field. So the files come first and the field second.

For a single file the sync replaces the file's words with the field's, so a file with "quorum, shard" ends with none. Under the present lines there is no control that does this, and the same result takes the select, delete and leave sequence. I reuse the existing sync and load calls for both cases, because a separate removal path would have to repeat the rule that tells shared words from a file's own.

The button should be enabled exactly when there is something in the field. The existing `textChanged` handler calls the tokenizer only when `tokenizing_` is false, and that guard must stay around the tokenizer alone. The enabled state has to follow guarded changes as well: loading a file's words happens under the flag, and so do the tokenizer's own replacements. I therefore set the state in the same handler, ahead of the guard, from whether the document is empty.

A lone comma shows why this works. Typing it makes the document non-empty, so the button is enabled for a moment. The tokenizer then removes the empty run, the document changes again under the flag, and the nested signal disables the button. Text that is typed but not yet a pill also enables it, which is right, since that text would be cleared too. The button starts disabled because the field is built empty.

With a real mouse click, the press on the button probably ends the editing of the field first, because a click elsewhere in the window does that. A half-typed word is then saved as a pill before the click arrives, and clearing removes it together with the rest. If the click comes from code while the field still has the focus, the typed text simply disappears with the field's content. Either way the field ends empty. I give the button `Qt::NoFocus`, so it does not become a focus stop of its own; from the keyboard, the words can still be deleted in the field.

Clearing one file's words happens at once, since the damage is small and the words were on screen. With two or more rows a single stray click would change every selected file, so I use the existing `ask` helper with a critical sheet. Its text gives the number of files, and its first button is named "Clear". I considered asking in the single-file case too, but a question for each small correction would make the button slower than deleting the text by hand.

`ask` returns immediately and the answer comes later, so the selection may have changed behind the sheet, for instance when an import finishes and the list refreshes. The sync works on whatever is selected when it runs, not on what was selected when the question appeared. I keep the rows from the moment of the click and go ahead only if the selection still has the same rows. This compares row numbers and not file identity. Whether an insertion can leave the same numbers selected over other files still has to be checked against the table's reload, but a selection that was dropped or changed in number is caught.

The tool tip depends on the selection, so I refresh it where the title text is set during a selection change. For one file it reads "Remove these words from the selected file", and for three it reads "Remove these words from all 3 selected files". The class declaration has no member for the button and need not get one: it carries an object name, and the selection code looks it up in `customWordsContainer_`. A captured pointer is enough for the text handler, which is set up in the same function.

A test should select one file with words, click the button and expect an empty field, no words on the file and a disabled button. With the two-file example it should check that a sheet appears, that Cancel leaves everything in place, and that confirming removes only "quorum". That last check pins the order of sync and load. A further case should change the selection while the sheet is open and expect that no file loses a word.

@@ -6,7 +6,8 @@
  * and opacities toward it in one animation, which a state refresh or a submission stops. The fixed
  * heights of the two collapsible containers are themselves the record of how far they are open.
  * Typed custom words are turned into pills in place, guarded by `tokenizing_` against the signals
- * that causes.
+ * that causes. The Clear button beside the section's title empties the field and takes the words
+ * shown from the selected files, after a question when several are selected.
  */
 #include "intake/QBFilesPendingViewController.h"
 #include "intake/MediaImport.h"
@@ -45,6 +46,8 @@
 constexpr int kCustomWordsSectionHeight = 96;
 constexpr int kActionBarHeight = 40;
 constexpr int kSelectionAnimationMs = 300;
+// The Clear button is looked up by this name in the custom-words section.
+constexpr char kClearWordsButtonName[] = "clearCustomWordsButton";
 
 // A sheet of the alert style `icon` (informational or critical: never without an icon, which would
 // leave an empty column beside the text).
@@ -75,6 +78,28 @@
   // assume one.
   box->open();
 }
+
+// What a press of the Clear button does to `fileCount` selected files.
+QString clearWordsToolTip(qsizetype fileCount) {
+  return fileCount > 1 ? QBFilesPendingViewController::tr("Remove these words from all %1 selected files").arg(fileCount)
+                       : QBFilesPendingViewController::tr("Remove these words from the selected file");
+}
+
+// The Clear button of the custom-words section, `height` high and disabled until there are words.
+QToolButton* makeClearWordsButton(QWidget* section, int height) {
+  auto* button = new QToolButton(section);
+  button->setObjectName(QLatin1String(kClearWordsButtonName));
+  button->setText(QBFilesPendingViewController::tr("Clear"));
+  button->setAccessibleName(QBFilesPendingViewController::tr("Clear custom words"));
+  button->setToolTip(clearWordsToolTip(1));
+  button->setFixedHeight(height);
+  // A click should not make the button the next stop of the focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: #d8d8d8; border: none; font-size: 11px; }"
+                                       "QToolButton:disabled { color: #6a6a6a; }"));
+  button->setEnabled(false);
+  return button;
+}
 }  // namespace
 
 QBFilesPendingViewController::QBFilesPendingViewController(QWidget* parent)
@@ -141,7 +166,13 @@
   auto* wordsLayout = new QVBoxLayout(customWordsContainer_);
   wordsLayout->setContentsMargins(8, 6, 8, 6);
   wordsLayout->setSpacing(4);
-  wordsLayout->addWidget(customWordsTitle_);
+  // The button is as high as the title, so the row takes no room from the field.
+  QToolButton* clearWordsButton = makeClearWordsButton(customWordsContainer_, customWordsTitle_->sizeHint().height());
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setContentsMargins(0, 0, 0, 0);
+  titleRow->addWidget(customWordsTitle_, 1);
+  titleRow->addWidget(clearWordsButton);
+  wordsLayout->addLayout(titleRow);
   wordsLayout->addWidget(customWordsTokenField_, 1);
   customWordsSectionHeight_ = kCustomWordsSectionHeight;
   // Closed means a fixed height of 0, not a hidden widget, so opening it is a matter of height
@@ -165,8 +196,31 @@
   // Connected after the formats are in place, so setting up the field does not start the
   // tokenizer. During typing the trailing run stays text, as its word may not be finished;
   // `tokenizing_` keeps the tokenizer's own edits from calling it again.
-  connect(customWordsTokenField_, &QTextEdit::textChanged, this, [this] {
+  connect(customWordsTokenField_, &QTextEdit::textChanged, this, [this, clearWordsButton] {
+    // Outside the guard: words loaded and runs tokenized change what there is to clear as well.
+    clearWordsButton->setEnabled(!customWordsTokenField_->document()->isEmpty());
     if (!tokenizing_) tokenizeCustomWordsIncludingTrailingRun(false);
+  });
+  connect(clearWordsButton, &QToolButton::clicked, this, [this] {
+    const auto clearWords = [this] {
+      // The files come first: they lose the words the controller holds as shown, and loading the
+      // empty field resets those.
+      intake_->syncCustomWordsToSelectedFiles({});
+      loadCustomWordsIntoTokenField({});
+    };
+    const QList<int> rows = selectedRows();
+    if (rows.size() < 2) {
+      clearWords();
+      return;
+    }
+    // One click would change several files, so it asks first.
+    ask(this, QMessageBox::Critical, QStringLiteral("clearCustomWordsAlert"), tr("Clear the shared custom words?"),
+        tr("The words shown are removed from all %1 selected files.").arg(rows.size()), tr("Clear"),
+        [this, rows, clearWords](bool confirmed) {
+          // The list may have been refreshed behind the sheet; the answer holds for the rows it
+          // was asked about.
+          if (confirmed && selectedRows() == rows) clearWords();
+        });
   });
   // The answer goes back through `handled`, so this has to stay a direct connection. Keys other
   // than Return and Tab count as Cancel. Words are tokenized before the focus moves, while the
@@ -551,6 +605,9 @@
   from.labelAlpha = noFilesSelectedLabel_->isHidden() ? 0.0 : noFilesSelectedLabelOpacity_->opacity();
   from.panelAlpha = audioConfigurationVC_->isHidden() ? 0.0 : audioPanelOpacity_->opacity();
   customWordsTitle_->setText(layout.customWordsTitle);
+  // The tool tip tells how many files a press of the Clear button would change.
+  if (auto* clearWordsButton = customWordsContainer_->findChild<QToolButton*>(QLatin1String(kClearWordsButtonName)))
+    clearWordsButton->setToolTip(clearWordsToolTip(selectedRows().size()));
   loadCustomWordsIntoTokenField(layout.customWords);
   audioConfigurationVC_->setCustomWordsHeight(layout.customWordsHeight);
   if (layout.panelShown) {
